The level meters beside the gain sliders have nothing to be read against. The background draws each section's panel flat inside, so a user can see that a meter moves, but cannot judge how far up it stands or compare one section with the next. Please give the meters of the three sections and of the output column a graduated scale in the background image: evenly spaced marks along the full height of each meter, with longer ones at the ends and the middle, in the section's line colour. The marks should be crisp and should stay off the meters themselves.

The background gives each section and the output column a panel that is flat inside, with a hairline edge and a short accent along the top. Nothing in the panel loop refers to the meters. A meter therefore moves against an even surface, and the eye has no fixed point to measure it by. The same absence makes it hard to compare the meters of two sections.

The background image is the right place for a scale, because the marks never change while the program runs. The artwork generator already calls drawBackground without arguments and writes the result as a PNG, so the marks can appear in that file with no change to the signature or to the caller. Painting them in the meter component instead would repeat static drawing on every repaint, and it would need space that a meter three design pixels wide does not have.

The positions should come from the layout table, as the panels' positions do. layout::widgets already holds a box for each meter, and the names of these boxes end in "meter left" or "meter right". I select by area and by that ending, which also tells me on which side of the gain slider the meter stands. Writing the coordinates a second time would be shorter, but the marks would then stay behind when somebody moves a meter in the layout.

The marks go on the outer side of each meter, away from the slider. In the layout the gap between a meter and its slider is only one design pixel, so there is no room on the inner side. I leave two design pixels between the meter and the marks, make the short marks three design pixels long and the long ones six, and let both kinds start at the same distance from the meter. They then read as one ruler with a straight edge.

Each meter is divided into ten equal steps, which gives eleven marks, and every fifth step gets a long mark: the top, the middle and the bottom. I deliberately put no numbers beside them. The background knows the height of a meter but not how the meter maps a level to that height, so a decibel label would be a guess. Equal divisions are honest about what they show, and they still support comparison between sections if all meters use the same mapping. That is probably the case, but it should be checked.

The vertical position needs some care. A meter that is 267 design pixels tall covers 534 rows of the image at a backgroundScale of 2, and ten steps do not divide that evenly. If the marks sat at fractional positions, antialiasing would spread some of them over two rows and they would look paler than the others. I therefore compute a whole image row for each mark and convert it back with hairline, which is exactly one image pixel. The cost is that neighbouring marks can differ by one row in spacing, which is far less noticeable than uneven brightness.

The last mark must also lie within the meter's height and not just below it. For that reason the calculation runs from the first row of the meter to its last row, which is bottom() times the scale minus one. Dividing the plain height would place the bottom mark one row too low, level with nothing that the meter can show.

The left meter of the control section is a good example, with x 38, y 154, width 3 and height 267. Its rows run from 308 to 841. Step 0 gives row 308, step 1 gives 308 plus 53.3, which rounds to 361, step 2 gives 415, and step 10 gives 841. The long marks cover design x 30 to 36 and the short ones 33 to 36. Today the image pixel at column 60, row 308 has the flat panel colour; afterwards it has the colour that accentOf returns for the control area.

The right meter of the same section has x 58 and width 3, so its right edge is at 61. Its marks start at 63 and end at 69 for the long ones and at 66 for the short ones. The rows are the same as on the left, because both boxes have the same y and height. The two rulers therefore mirror each other around the slider.

For the colour I use accentOf, which already supplies the accent along the top of the panel. The marks then belong visibly to their section, and the output column gets its dimmed colour without a special case. Drawing them in colours::panelEdge would be the quieter choice, but that grey is close to the panel's own, and a scale that can hardly be seen would not help anyone. The drawing function sets the colour itself, so it does not depend on what was drawn just before it.

The marks are drawn last in each pass of the panel loop, after the accent, so the panel cannot cover them. The comment above that loop calls the panels flat inside, which would no longer be the whole truth, so it has to mention the graduations. The header band is not part of the loop and has no meters, so it gets no marks. One weakness of selecting by name is that a renamed meter would lose its marks silently, and a test is the proper guard against that.

A test should render the background and look at the columns beside each of the eight meters. It should find a mark in the meter's first row and in its last row, and the panel colour in the row just below. It should also find that a short mark stops before the outer end of a long one. A further check worth having is that no mark overlaps any box in layout::widgets or layout::dividers, since a later change to the layout could move a widget into that space.

@@ -15,9 +15,35 @@
 /** One image pixel of the background, in design pixels. */
 constexpr float hairline = 1.0f / (float)layout::backgroundScale;
 
+/** The graduations beside a meter divide its height into this many equal steps; the marks at every
+    stepsPerLongMark-th step, counted from the top, are long. */
+constexpr int graduationSteps = 10;
+constexpr int stepsPerLongMark = 5;
+
+/** The lengths of the marks, and the space between them and their meter, in design pixels. */
+constexpr float longMark = 6.0f;
+constexpr float shortMark = 3.0f;
+constexpr float markGap = 2.0f;
+
+/** The side of the gain slider on which a meter stands. */
+enum class Side
+{
+    left,
+    right
+};
+
 juce::Rectangle<int> boundsOf (const layout::Box& box)
 {
     return {box.x, box.y, box.width, box.height};
+}
+
+/** The row of the background image for a mark beside the meter: step 0 is the meter's first row, and step
+    graduationSteps its last. Whole rows keep all the marks equally sharp. */
+int graduationRow (const layout::Box& meter, int step)
+{
+    const int first = meter.y * layout::backgroundScale;
+    const int last = meter.bottom() * layout::backgroundScale - 1;
+    return first + juce::roundToInt ((float)((last - first) * step) / (float)graduationSteps);
 }
 
 /** The smallest rectangle that holds every widget and divider of the area. */
@@ -36,6 +62,7 @@
     return extent;
 }
 
+/** The line colour of the area, for the accent and the graduations on its panel. */
 juce::Colour accentOf (layout::Area area)
 {
     switch (area)
@@ -54,6 +81,35 @@
     return colours::headerEdge;
 }
 
+/** Draws the marks of one meter in the current colour, on the side that faces away from the gain slider. */
+void drawMeterMarks (juce::Graphics& g, const layout::Box& meter, Side side)
+{
+    for (int step = 0; step <= graduationSteps; ++step)
+    {
+        const float length = step % stepsPerLongMark == 0 ? longMark : shortMark;
+        const float x = side == Side::left ? (float)meter.x - markGap - length
+                                           : (float)meter.right() + markGap;
+        g.fillRect (x, (float)graduationRow (meter, step) * hairline, length, hairline);
+    }
+}
+
+/** Draws the graduations of every meter in the area; the meters are known by the end of their names. */
+void drawGraduations (juce::Graphics& g, layout::Area area)
+{
+    g.setColour (accentOf (area));
+    for (const auto& box : layout::widgets)
+    {
+        if (box.area != area)
+            continue;
+
+        const juce::String name (box.name);
+        if (name.endsWith ("meter left"))
+            drawMeterMarks (g, box, Side::left);
+        else if (name.endsWith ("meter right"))
+            drawMeterMarks (g, box, Side::right);
+    }
+}
+
 /** The largest font of the typeface, at most maxHeight tall, in which text fits maxWidth. */
 juce::Font fitted (const Typefaces& typefaces, const juce::String& text, float maxHeight, float maxWidth)
 {
@@ -118,8 +174,8 @@
     g.setColour (colours::headerEdge);
     g.fillRect (header.getX(), header.getBottom(), header.getWidth(), hairline);
 
-    // One panel per section and one for the output column: flat inside, a hairline edge, and a short accent
-    // in the section's line colour along the top.
+    // One panel per section and one for the output column: flat inside, a hairline edge, and in the section's
+    // line colour a short accent along the top and the graduations beside the meters.
     for (auto area :
          {layout::Area::control, layout::Area::thicken, layout::Area::flavour, layout::Area::output})
     {
@@ -131,6 +187,7 @@
         g.setColour (accentOf (area));
         g.fillRect (panel.getX() + 2.0f * panelCorner, panel.getY(), panel.getWidth() - 4.0f * panelCorner,
                     2.0f * hairline);
+        drawGraduations (g, area);
     }
     return image;
 }
